When `sada` runs with `--force` and the output folder is also where its inputs live, the finished output replaces that folder and the hand-written set file or imported `install.inf` is deleted along with its pictures or cursor files. A designer can lose original work with one mistaken `-o`. Such a run should be refused with the usual one-line error and status 2, naming an input file that would be lost, before the output folder is created. This should hold for inputs at any depth, for an output path that is itself an input, and through symbolic links.

The danger sits in the call to `folder.Commit(parsed->Has("--force"))`. With `replacing` set, `OutputFolder` exchanges an existing target with the newly built folder and then removes the old one. That is right when the old folder holds a previous output. It is destructive when the old folder is the one the set was just read from, and `RunSada` does not compare the two before it constructs `OutputFolder folder(*output)`.

Take a folder `/home/u/sady/moje` that holds `sada.txt` and its PNG pictures, and run `sada moje/sada.txt -o moje --force` from `/home/u/sady`. In the present code the set file is parsed, `LoadSetPictures` loads the pictures into memory, the new folder is built beside `moje`, and the commit swaps it in. The old `moje` is then removed together with `sada.txt` and every PNG. The run looks successful because the pictures were already in memory, so the loss only shows when the designer next wants to change something.

The import branch has the same problem. With `--z-inf moje/install.inf -o moje --force`, the `install.inf` and the cursor files beside it are read first and deleted at the end. This is arguably worse, because only the X theme and the contact sheet are written for an imported scheme, so the output has no Windows cursor files to recover from.

The fix needs two things: the list of files the run depends on, and a test of whether any of them would disappear with the output. For a set file the list is the set file itself, each picture in each `FrameSource`, and each non-empty `cursorFile`. `SetDescription` already holds these paths resolved against the set file's folder, so `FilesOfSet` only has to collect them. It is not enough to check the set file, because `sada.txt` may stand outside the output while its pictures lie inside it.

For a scheme, `ImportedScheme` is the only place that knows which files were found, because `FileInFolder` may settle on a name with different letter case. I therefore give it an `inputs` parameter, in the same way as it already takes `status` by reference. It records the `install.inf` first and then each file found. A file that is found but cannot be read as a cursor is recorded too: it contributes nothing to the output, but it still belongs to the user and would still be deleted.

For the test I compare canonical paths, component by component. Comparing strings fails in both directions: `moje` and `./moje/` are the same folder with different text, and `/sady/moje2/sada.txt` starts with the text `/sady/moje` without being inside it. In `IsWithin`, `std::mismatch` runs over the components of the folder, and the place is inside when all of them match. A path equal to the folder also matches, and this covers `-o sada.txt --force`, where the output path is the set file itself.

Symbolic links need two looks at each input. If `sada.txt` is a link outside the output that points to `moje/sada.txt`, the real file is in danger, so the fully resolved path has to be tested. If `moje/sada.txt` is a link to a file elsewhere, the real file survives but the link the user named is removed, so I also test the resolved parent folder joined with the file name. An input without a parent path uses `.` as its folder. The output is resolved as well, so an output path that is a link to the input folder is refused. The commit would probably swap only the link in that case, but refusing is the cautious answer when original work is at stake.

If `fs::canonical` fails for the output, the path leads to nothing: it does not exist yet, or it is a dangling link. No input can lie inside it, so `InputLostWithOutput` returns nothing and the ordinary first run goes on. It also means I need no separate test for `--force`, because a run without it is probably turned away earlier when the output exists.

I considered only refusing `-o` when it equals the folder of the set file. That is shorter, but it misses pictures in a subfolder used as the output, and it misses an output further up the tree. With `-o /home/u/sady --force` in the example above, the whole `sady` folder would go, including `moje`. Copying the inputs into the new folder before the swap would be another way, but it would mix sources into generated output and change what the output contains. A refusal is simple to understand, and the user can fix it by choosing another `-o`.

The check belongs right before `OutputFolder folder(*output)`. Both branches have filled `inputs` by then, and no temporary folder has been created yet, so there is nothing to clean up. It comes after the loading, so a faulty set file or a missing picture is still reported with its own line first. In an import, roles that are left out are still named on the error stream before the refusal.

For the message I use `OutputIsInputText`, which `messages.h` already declares among the refusals that name a file, and pass it the endangered input as `inputs` holds it, not its canonical path. In the first example the new code resolves the output to `/home/u/sady/moje` and the set file to `/home/u/sady/moje/sada.txt`, finds the second inside the first, and fails with the line for `moje/sada.txt` and status 2. Its exact wording should still be checked, since it is probably written for commands that produce a single file, but it should read sensibly for an input path.

Tests should run the example and assert status 2 and that `sada.txt` and the PNG files still exist. The same should be pinned for `--z-inf`, for a set file outside the output whose picture lies inside it, for an output that is a parent of the input folder, and for a link in each direction. Two cases must keep working: `--force` over an earlier output that holds no input, and `-o moje --force` for a set file in `moje2` beside it, which guards the comparison by components. One behaviour changes on purpose: a set that takes a cursor file from an earlier output can no longer replace that same output, because the source would be deleted.

@@ -85,8 +85,11 @@
 }
 
 // The scheme's cursors read from the files beside its install.inf; a role whose file is missing or
-// unreadable is named and left out.
-std::variant<CursorSet, std::string> ImportedScheme(const std::string& infPath, const Console& console, int& status) {
+// unreadable is named and left out. The install.inf and every cursor file found, readable or not,
+// are added to `inputs`.
+std::variant<CursorSet, std::string> ImportedScheme(const std::string& infPath, const Console& console, int& status,
+                                                    std::vector<std::string>& inputs) {
+    inputs.push_back(infPath);
     // The install.inf is read with the same size limit and failure lines as a set file.
     std::variant<std::vector<std::uint8_t>, std::string> bytes = ReadTextFile(infPath);
     if (const std::string* failure = std::get_if<std::string>(&bytes)) return *failure;
@@ -102,6 +105,8 @@
     for (const SchemeFile& file : scheme.files) {
         const std::string role(file.role->windowsName);
         const std::optional<fs::path> found = FileInFolder(folder, file.fileName);
+        // Even a file that turns out unreadable is the user's own and must not be deleted.
+        if (found) inputs.push_back(found->string());
         // A found file that does not read as a cursor is treated like a missing one, but with its
         // own message.
         std::optional<std::vector<CursorStep>> steps = found ? ReadCursorFilePictures(found->string()) : std::nullopt;
@@ -133,6 +138,42 @@
     return folder;
 }
 
+// The files a set is made from: the set file itself, then the pictures and cursor files it names.
+std::vector<std::string> FilesOfSet(const std::string& setFile, const SetDescription& description) {
+    std::vector<std::string> files{setFile};
+    for (const RoleSource& role : description.roles) {
+        for (const FrameSource& frame : role.frames)
+            files.insert(files.end(), frame.pictures.begin(), frame.pictures.end());
+        if (!role.cursorFile.empty()) files.push_back(role.cursorFile);
+    }
+    return files;
+}
+
+// Whether `place` is `folder` itself or lies at any depth below it; both are canonical paths.
+bool IsWithin(const fs::path& place, const fs::path& folder) {
+    // Whole components are compared. Example: "/sady/moje2" is not within "/sady/moje".
+    return std::mismatch(folder.begin(), folder.end(), place.begin(), place.end()).first == folder.end();
+}
+
+// The first input file that would be deleted with whatever is at the output path now; nothing when
+// all of them lie elsewhere.
+std::optional<std::string> InputLostWithOutput(const std::vector<std::string>& inputs, const std::string& output) {
+    std::error_code error;
+    const fs::path target = fs::canonical(output, error);
+    // An output path that leads to nothing, such as a new folder's, holds no input.
+    if (error) return std::nullopt;
+    for (const std::string& input : inputs) {
+        // The file itself, wherever links lead to it.
+        const fs::path file = fs::canonical(input, error);
+        if (!error && IsWithin(file, target)) return input;
+        // The name it was given by, which may be a link to a file elsewhere.
+        const fs::path given(input);
+        const fs::path folder = fs::canonical(given.has_parent_path() ? given.parent_path() : fs::path("."), error);
+        if (!error && IsWithin(folder / given.filename(), target)) return input;
+    }
+    return std::nullopt;
+}
+
 void PrintSummary(const CursorSet& set, const Console& console) {
     console.out << "Sada „" << set.name << "“, kurzorů: " << set.cursors.size() << '\n';
     for (const RoleCursor& cursor : set.cursors) {
@@ -171,9 +212,11 @@
 
     CursorSet set;
     std::vector<std::string> notes;
+    // Every file the set is read from, so that none of them is replaced by the output.
+    std::vector<std::string> inputs;
     if (inf) {
         // Roles left out are reported inside ImportedScheme, which also sets the status.
-        std::variant<CursorSet, std::string> imported = ImportedScheme(*inf, console, status);
+        std::variant<CursorSet, std::string> imported = ImportedScheme(*inf, console, status, inputs);
         if (const std::string* refusal = std::get_if<std::string>(&imported)) return console.Fail(*refusal);
         set = std::move(std::get<CursorSet>(imported));
     } else {
@@ -185,12 +228,19 @@
         // line.
         std::variant<SetDescription, std::string> description = ParseSetFile(path, std::string(text.begin(), text.end()));
         if (const std::string* refusal = std::get_if<std::string>(&description)) return console.Fail(*refusal);
-        std::variant<LoadedSet, std::string> loaded = LoadSetPictures(std::get<SetDescription>(description));
+        const SetDescription& described = std::get<SetDescription>(description);
+        inputs = FilesOfSet(path, described);
+        std::variant<LoadedSet, std::string> loaded = LoadSetPictures(described);
         if (const std::string* refusal = std::get_if<std::string>(&loaded)) return console.Fail(*refusal);
         set = std::move(std::get<LoadedSet>(loaded).set);
         // The notes are held back and printed only after a successful commit, below the summary.
         notes = std::move(std::get<LoadedSet>(loaded).notes);
     }
+
+    // With --force the commit removes what is at the output path. An output holding any of the
+    // inputs is refused here, before a new folder is made.
+    if (const std::optional<std::string> lost = InputLostWithOutput(inputs, *output))
+        return console.Fail(OutputIsInputText(*lost));
 
     OutputFolder folder(*output);
     if (auto created = folder.Create(); !created.succeeded()) return console.Fail(Failure(created));
@@ -210,8 +260,8 @@
     // An empty encoding is reported as out of memory, against the path the sheet would have had.
     if (sheet.empty()) return console.Fail(Failure(iconfile::FileOutcome::FromErrno((fs::path(*output) / "nahled.png").string(), ENOMEM)));
     if (auto outcome = folder.WriteFile("nahled.png", sheet); !outcome.succeeded()) return console.Fail(Failure(outcome));
-    // Nothing is at the requested path until this commit. With --force, an existing folder is
-    // replaced.
+    // Nothing new is at the requested path until this commit. With --force, an existing folder is
+    // replaced; InputLostWithOutput has found none of the inputs in it.
     const iconfile::FileOutcome committed = folder.Commit(parsed->Has("--force"));
     if (!committed.succeeded()) return console.Fail(Failure(committed));
 
